The settings load benchmark prints the ratio of the settings tree load time to the pugixml load time, but a finished run exits with 0 however bad that ratio is. A script that wants to catch a slowdown has to parse the printed line. Please let the caller pass `--max_ratio=R`, so that the program exits with 1 and says why when the ratio is above R, or when the run produced no ratio to compare. A limit that is not a positive finite number should be refused before any benchmark runs. Without the option, behaviour stays as it is.

The program exists to put one number in perspective: how long the settings tree takes to load the document compared with pugixml. `PrintRatio` computes that number inside its `printf` call and returns nothing. `main` then calls `benchmark::Shutdown()` and returns 0. The ratio therefore reaches a person reading the console, but it never reaches the exit status.

Take a run where the tree load takes 300 us and the pugixml load takes 120 us. The present lines print a ratio of 2.50 and the process exits with 0. If the tree load rises to 900 us, they print 7.50 and still exit with 0. A build script can only tell these two runs apart by searching the text for the word "ratio" and parsing what follows, which breaks as soon as someone rewords that line.

A limit on the ratio is a better check than a limit on the tree's own time. Absolute microseconds depend on the machine, whereas pugixml loads the same text in the same process and so serves as the yardstick. I don't want to build a default limit into the program, because any number I chose would be a guess. The caller knows what is acceptable, so the limit comes from the command line and its absence means no check.

The ratio has to leave `PrintRatio` for this. I make the function return it, with 0 standing for the case where it returns early because one of the two times is missing or the pugixml time is not positive. The format string and the printed values stay the same; the quotient just moves into a local variable, so the number that is printed and the number that is compared come from one computation. A second method that looked up both times again would duplicate the two `find` calls and the early return for no gain.

The missing ratio needs a deliberate decision. It can happen when a benchmark filter selects only one of the two loads. Today `PrintRatio` prints nothing in that case and the program exits with 0, which is fine for someone looking at one load alone. With a limit given, though, silence would look like success to a script. So a run with `--max_ratio` and no ratio fails, with a message saying that both loads must run. Without the option, such a run still ends with 0.

The option also has to coexist with the benchmark library's own flags. The library parses the same `argc` and `argv` and probably leaves `--max_ratio` behind as an unrecognised argument, so I take it out first, in a small function called at the top of `main`. That function compacts the remaining arguments in their original order and puts a null pointer after the last one when the list has become shorter. If the option appears twice, the last value counts, which is the usual convention.

Parsing uses `strtod` and is strict about the result. `--max_ratio=` with no value leaves the end pointer at the start, `--max_ratio=2x` stops at the `x`, and `--max_ratio=-1` or `--max_ratio=0` is not positive. The function also accepts the words for NaN and infinity, and a comparison with NaN would never report a failure, so `std::isfinite` has to rule both out. All of these print the offending value on stderr and end the program with 1 before the document is even generated. Since 0 is refused as a value, it can safely mean that no limit was given.

The comparison uses the unrounded ratio and treats the limit as allowed. With the 300 us and 120 us run, `--max_ratio=3` exits with 0, `--max_ratio=2.5` also exits with 0 because the ratio is not above it, and `--max_ratio=2` exits with 1 and prints "the ratio 2.500 is above the limit 2". The message shows three decimals rather than the two of the summary line, so that a ratio of 2.504 against a limit of 2.5 does not read as a contradiction.

The check comes after `benchmark::Shutdown()`, so the library is closed down in the same way whether the limit holds or not. The exit status for a failure is 1, which is also what the unchanged `return 1;` just before the reporter is created uses. The opening comment describes what the program prints, so it should mention the option as well; that is where someone running the benchmark will look.

Timings vary, so a test should not pin a realistic limit. A very large limit such as 1000000 should end with 0, a tiny one such as 0.000001 should end with 1, and `--max_ratio=2x` should end with 1 without any benchmark output. A run filtered to one load should end with 1 when a limit is given and with 0 when none is. It is also worth passing a library flag after `--max_ratio` once, to confirm that it still takes effect.

@@ -2,9 +2,14 @@
 // settings tree and, for scale, into a pugixml document; prints the time ratio after
 // the run. Each load makes a new tree or document and frees it: a freed tree releases
 // its values, so the next load interns them anew, as the first load of a file does.
+// With --max_ratio=R the program exits with 1 when the ratio is above R, or when the
+// run gave no ratio because one of the loads was not timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <map>
 #include <pugixml.hpp>
@@ -67,6 +72,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Takes "--max_ratio=R" out of the arguments and leaves the others for the benchmark
+// library. maxRatio is untouched without the option; the last one counts when repeated.
+// False, with a message, for a limit that is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    static const char kOption[] = "--max_ratio=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 // Console output as usual, keeping each benchmark's time per load for the ratio: the
 // median of the repetitions when there are several, else the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -84,14 +117,17 @@
                 m_HasMedian[run.run_name.function_name] = true;
         }
     }
-    void PrintRatio() const
+    // Returns the ratio; 0, printing nothing, when either load was not timed.
+    double PrintRatio() const
     {
         const auto tree = m_Times.find("settings_tree_load");
         const auto pugi = m_Times.find("pugixml_document_load");
         if (tree == m_Times.end() || pugi == m_Times.end() || pugi->second <= 0)
-            return;
+            return 0;
+        const double ratio = tree->second / pugi->second;
         std::printf("\nsettings tree load %.1f us, pugixml document load %.1f us: ratio %.2f\n", tree->second,
-                    pugi->second, tree->second / pugi->second);
+                    pugi->second, ratio);
+        return ratio;
     }
 
 private:
@@ -99,10 +135,29 @@
     std::map<std::string, bool> m_HasMedian;
 };
 
+// Whether the ratio is within the limit; a limit of 0 is none. Says on stderr why not.
+bool KeepsToLimit(double ratio, double maxRatio)
+{
+    if (maxRatio <= 0)
+        return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "no ratio to compare with --max_ratio: both loads must run\n");
+        return false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit %g\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     // Keep freed memory in the process, so that both loads are timed on the heap rather
     // than on the kernel handing out fresh pages (pugixml frees its pages with each load).
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -127,7 +182,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const double ratio = reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
+    return KeepsToLimit(ratio, maxRatio) ? 0 : 1;
 }
